Deleting an object directly while it, or something inside it, holds the mouse capture leaves the objects above its parent still marked as capturing. A subtree taken out without being hidden, or orphaned by its parent's deletion, likewise keeps its own capture marks. Later capture requests through those objects can then be refused. Once an object leaves its parent, no trace of a capture that ran through it should remain.

Capture is a chain of fCapturedChild links, one per level, so it has to be taken down as a whole. At present mUnlink clears only the link of the object it runs on. mRemoveChild makes up for that by noting heldCapture first and calling mReleaseCapture on its own parent afterwards, but the destructor calls fParent->mUnlink(this) directly and has no such step. The links below the departing child are not cleared by mUnlink either, and the destructor's loop over its children resets only their parent and sibling pointers.

Take a root, a group in it and a button in the group, with the button holding the capture: the root points at the group and the group at the button. If the button is deleted directly, the group's link becomes null while the root still points at the group. mCapture probably refuses while a link is already set, so the next request that climbs to the root fails. tSpinner, for instance, starts tracking only when its parent's mCapture returns true. Under the new lines the group clears its link and asks the root to release it, so both are null. In the second case the group is removed from the root with hide false. Today the root lets go but the group still points at the button, and it brings that stale link along when it is added again. The new loop in mUnlink clears it.

I put the whole rule into mUnlink because both ways out of a parent go through it. Copying the heldCapture step into the destructor would repair the first case only and leave two copies to keep in step. With the release in mUnlink, mRemoveChild no longer needs its own. The destructor can then unlink its children one at a time through the same function, so that orphans of a deleted parent lose their stale links too. That loop ends because mUnlink splices out the first child on each turn.

The order inside mUnlink matters in two spots. The link on this object is cleared before the parent is asked, just as mRemoveChild does it now, and the parent is asked only when the departing child was the captured one, so a capture held by a sibling stays. The downward loop reads the next link before clearing the present one, and because it clears before moving on, even a link that pointed back at its own object would not trap it. In the destructor fParent is already null when the children go, since the parent's mUnlink has reset it, so nothing climbs from there.

Tests should pin down the three exits: a captured button deleted directly, a group removed with hide false and added again, and a parentless root deleted above a capturing group. After each, mGetCapturedChild should be null on every surviving object of the old chain, and a fresh mCapture should succeed. One more case should delete a sibling of the captured button and check that the chain is untouched.

@@ -20,14 +20,9 @@
 tObjBase::~tObjBase() {
   // Whoever deletes an object directly must not leave its parent or children pointing at it.
   if (fParent != nullptr) fParent->mUnlink(this);
-  // The children are orphaned, not deleted. Their next pointer is read first because the loop
-  // clears it.
-  for (tObjBase* child = fFirstChild; child != nullptr;) {
-    tObjBase* next = child->fNext;
-    child->fParent = nullptr;
-    child->fNext = child->fPrevious = nullptr;
-    child = next;
-  }
+  // The children are orphaned, not deleted. Each unlinking makes the next sibling the first child
+  // and ends a capture that the orphan's subtree took through this object.
+  while (fFirstChild != nullptr) mUnlink(fFirstChild);
 }
 
 void tObjBase::mSetWantsIdle(bool wants) {
@@ -104,7 +99,18 @@
 
 void tObjBase::mUnlink(tObjBase* child) {
   mSpliceOut(child);
-  if (fCapturedChild == child) fCapturedChild = nullptr;
+  if (fCapturedChild == child) {
+    fCapturedChild = nullptr;
+    // The ancestors still route the mouse to this object, and would refuse the next capture.
+    if (fParent != nullptr) fParent->mReleaseCapture(this);
+  }
+  // The rest of the chain, from the child down, leads nowhere without its upper part. Left
+  // standing, it would make the subtree refuse a capture after it is added again.
+  for (tObjBase* at = child; at != nullptr;) {
+    tObjBase* next = at->fCapturedChild;
+    at->fCapturedChild = nullptr;
+    at = next;
+  }
   if (fFocusedChild == child) fFocusedChild = nullptr;
   if (fChildCount > 0) --fChildCount;
   child->fParent = nullptr;
@@ -146,10 +152,8 @@
   // Hiding needs the parent link, both to report the vacated area and to release the capture, so
   // it comes before the unlinking.
   if (hide) child->mHide();
-  // Noted before mUnlink clears the link; the ancestors may still route the mouse to this object.
-  const bool heldCapture = fCapturedChild == child;
+  // Also ends a capture that is still held, as when the child is not hidden first.
   mUnlink(child);
-  if (heldCapture && fParent != nullptr) fParent->mReleaseCapture(this);
   child->mSetFlag(kObjShown, false);
   child->mSetStage(nullptr);
   return child;
